The tests for arcs between state variables and actions mostly use one action and one variable, and they check a count or a single slot. An entry that lands in the wrong list, or a wrong item behind a correct count, can go unnoticed. We want these list checks to compare actual contents with several actions and variables. They should cover crossed arcs, undoing an arc, more than ten partners, removal, replacement, copying and borrowed lists. The existing checks stay, and the classes under test do not change. The comment about removal order should claim only what is checked.

The arc test links one TestSV and one BaseActionClass with both an enable arc and an affect arc. It then checks two counts on the variable, one count on the action, and one item on each side. That proves something is stored, but it leaves half of each arc unchecked. The identity of the affecting action, the identity of the enabling variable and the number of affected variables are all open.

The larger problem is that the same action takes part in both arcs. List stores an item at most once, so a stray append of an action that is already there changes nothing. Suppose AddAffectArc also appended its action to the variable's enabled list. The enabled list would still be just a, getNumEnabledActions would still return 1, and the five present expectations would all pass.

Different partners in each list fix that. I use variables x and y and actions a and b, with enable arcs from both variables to a and affect arcs linking y to b, x to b and x to a. The enabled list of x must then be exactly a. With the fault I just described it would be a followed by b, so the comparison fails.

In the same setup the correct results differ enough to catch mixed-up sides. The affecting list of x is b then a, and the affecting list of y is b. Action a has enabling variables x and y and affected variable x. Action b has no enabling variables and has affected variables y then x. I repeat the arc from y to b as well, because a repeated affect arc must add nothing, just as a repeated enable arc does.

Writing a count check and an item check for every slot would be long and easy to leave incomplete. I prefer a small template that copies a List into a std::vector in slot order. One EXPECT_EQ then covers count, identity and order, and gtest prints both sides on failure. The vector copy uses getList and getNumItems, which List already offers, so no production header has to change.

Order is a fair expectation where items are only appended, because append writes to the next free slot. Removal is different. List::remove moves the last item into the freed slot, while removeSetOfItems closes the gap and keeps the order. The present comment says that removing shifts later items down, which is probably wrong for a list of three or more, and the two-item example cannot tell the two behaviours apart.

I therefore do not fix a slot order after a removal from a longer list. A second helper compares the contents in any order, using std::is_permutation after a size check. With a, b and c in the affecting list, removing a must leave b and c in either order. The comment changes to say only that the other actions stay, which is what the checks establish. The two-item case keeps its slot check and gains full comparisons, c then b after the replacement and b alone after the removal.

Pinning the exact order after removal would be the stricter alternative. It would also turn an implementation detail of List into a contract of BaseStateVariableClass. Nothing in these tests suggests that callers rely on it, so I leave it open on purpose.

Growth needs its own case. A default List has room for ten items, and the eleventh append calls increaseArraySize with 20 and copies the items across. Eleven actions on one variable, and eleven variables on one action, take both sides past that size. A lost or reordered entry then shows in the vector comparison. I repeat the first arc afterwards to check that the duplicate search still works in the enlarged array. I do not assert the capacity, because how the variable sizes its own lists is not the point here.

Undoing an arc takes two calls, one on the variable's list and one through removeSelfFromEnablingSVOfAction or removeSelfFromAffectedSVOfAction. I check after the enable arc is gone that the affect arc between the same pair is still complete, and then remove that too. The neighbouring variable y and action b must keep their entries throughout. I only compare after both calls, since whether one call alone leaves the other side untouched is something I would have to check first.

The action test removes x from the affected variables and looks only at slot 0. That slot check alone does not show that the list is down to one entry, or that x is still an enabling variable. Full comparisons give y for the affected list and x for the enabling list. Removing x a second time finds nothing and must leave y in place. The printed text checked after it depends on the same contents, so it stays as it is.

The copy check is weak for the same reason as the arc check. After copying a list of a and b, both counts are 2, but a list holding b and c would also give 2. The new lines require exactly a and b in both lists. The affecting list held b beforehand, so I compare in any order and do not depend on whether copying replaces or merges. I also check that the source still holds a then b and that the variable has not simply adopted its address.

For borrowed lists the present test shows only that the list outlives the variable. It does not show that the variable works on the lent list while it has it. Both setters receive the same list, so appending b as an affecting action must make b readable as enabled action 1. After the borrower is destroyed, the lent list must hold a then b. The existing slot check remains.

The last case works on both lists of one variable with several actions. Replacing b by d in the enabled list gives a, d, c and leaves the affecting list as a, b, c. Replacing a by c, which is already present, must leave d and c once each. Removing or replacing an absent action must change nothing. These results follow from List, provided the variable's methods forward to it, which they probably do. The whole set should be run against the present classes before it goes in.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+using Actions = std::vector<BaseActionClass*>;
+using Variables = std::vector<BaseStateVariableClass*>;
+
+// The items in slot order, so that one comparison checks count, identity and order.
+template <class T>
+std::vector<T*> ItemsOf(const List<T>& list)
+{
+  return std::vector<T*>(list.getList(), list.getList() + list.getNumItems());
+}
+
+// Whether the list holds these items and no others, in any order.
+template <class T>
+bool HoldsExactly(const List<T>& list, const std::vector<T*>& expected)
+{
+  std::vector<T*> held = ItemsOf(list);
+  return held.size() == expected.size() &&
+         std::is_permutation(held.begin(), held.end(), expected.begin());
+}
 
 // Ids come from a shared counter, so b is compared with a rather than with absolute values.
 // SetParentId changes only parentId, and a second DefineName replaces the first name.
@@ -62,8 +83,91 @@
   EXPECT_EQ(sv.getNumEnabledActions(), 1);
   EXPECT_EQ(sv.getEnabledAction(0), &a);
   EXPECT_EQ(a.enablingSVs.getNumItems(), 1);
+  EXPECT_EQ(a.enablingSVs.getItem(0), &sv);
   EXPECT_EQ(sv.getNumAffectingActions(), 1);
+  EXPECT_EQ(sv.getAffectingAction(0), &a);
+  EXPECT_EQ(a.affectedSVs.getNumItems(), 1);
   EXPECT_EQ(a.affectedSVs.getItem(0), &sv);
+}
+
+// The partners differ from list to list, so an entry in the wrong list or on the wrong object
+// changes one of the comparisons. The repeated affect arc adds nothing.
+TEST(BaseModelClassTest, CrossedArcsStayApart)
+{
+  TestModel m;
+  TestSV x("x"), y("y");
+  BaseActionClass a, b;
+  m.AddEnableArc(&x, &a);
+  m.AddEnableArc(&y, &a);
+  m.AddAffectArc(&y, &b);
+  m.AddAffectArc(&x, &b);
+  m.AddAffectArc(&y, &b);
+  m.AddAffectArc(&x, &a);
+  EXPECT_EQ(ItemsOf(*x.getEnabledActions()), (Actions{&a}));
+  EXPECT_EQ(ItemsOf(*x.getAffectingActions()), (Actions{&b, &a}));
+  EXPECT_EQ(ItemsOf(*y.getEnabledActions()), (Actions{&a}));
+  EXPECT_EQ(ItemsOf(*y.getAffectingActions()), (Actions{&b}));
+  EXPECT_EQ(ItemsOf(a.enablingSVs), (Variables{&x, &y}));
+  EXPECT_EQ(ItemsOf(a.affectedSVs), (Variables{&x}));
+  EXPECT_EQ(ItemsOf(b.enablingSVs), (Variables{}));
+  EXPECT_EQ(ItemsOf(b.affectedSVs), (Variables{&y, &x}));
+}
+
+// A default List has room for ten items. Eleven partners keep their order on both sides, and a
+// repeated arc is still recognised afterwards.
+TEST(BaseModelClassTest, ArcsSurviveListGrowth)
+{
+  TestModel m;
+  TestSV hub("hub");
+  BaseActionClass actions[11];
+  Actions expectedActions;
+  for (BaseActionClass& a : actions) {
+    m.AddEnableArc(&hub, &a);
+    m.AddAffectArc(&hub, &a);
+    expectedActions.push_back(&a);
+  }
+  m.AddEnableArc(&hub, &actions[0]);
+  EXPECT_EQ(ItemsOf(*hub.getEnabledActions()), expectedActions);
+  EXPECT_EQ(ItemsOf(*hub.getAffectingActions()), expectedActions);
+
+  TestSV variables[11];
+  BaseActionClass center;
+  Variables expectedVariables;
+  for (TestSV& sv : variables) {
+    m.AddEnableArc(&sv, &center);
+    m.AddAffectArc(&sv, &center);
+    expectedVariables.push_back(&sv);
+  }
+  m.AddAffectArc(&variables[0], &center);
+  EXPECT_EQ(ItemsOf(center.enablingSVs), expectedVariables);
+  EXPECT_EQ(ItemsOf(center.affectedSVs), expectedVariables);
+}
+
+// Undoing the enable arc between x and a leaves their affect arc and the arcs of y and b.
+TEST(BaseModelClassTest, UndoingOneArcKeepsTheOthers)
+{
+  TestModel m;
+  TestSV x("x"), y("y");
+  BaseActionClass a, b;
+  m.AddEnableArc(&x, &a);
+  m.AddEnableArc(&x, &b);
+  m.AddEnableArc(&y, &a);
+  m.AddAffectArc(&x, &a);
+  m.AddAffectArc(&y, &a);
+  x.removeEnabledAction(&a);
+  x.removeSelfFromEnablingSVOfAction(&a);
+  EXPECT_EQ(ItemsOf(*x.getEnabledActions()), (Actions{&b}));
+  EXPECT_EQ(ItemsOf(a.enablingSVs), (Variables{&y}));
+  EXPECT_EQ(ItemsOf(*x.getAffectingActions()), (Actions{&a}));
+  EXPECT_EQ(ItemsOf(a.affectedSVs), (Variables{&x, &y}));
+
+  x.removeAffectingAction(&a);
+  x.removeSelfFromAffectedSVOfAction(&a);
+  EXPECT_EQ(ItemsOf(*x.getAffectingActions()), (Actions{}));
+  EXPECT_EQ(ItemsOf(a.affectedSVs), (Variables{&y}));
+  EXPECT_EQ(ItemsOf(*y.getEnabledActions()), (Actions{&a}));
+  EXPECT_EQ(ItemsOf(*y.getAffectingActions()), (Actions{&a}));
+  EXPECT_EQ(ItemsOf(b.enablingSVs), (Variables{&x}));
 }
 
 // Each unimplemented query fails its assertion. The patterns match the file and line named in the
@@ -159,6 +263,9 @@
   EXPECT_EQ(out.str(), "x\ny\nx\n");
   a.removeAffectedSV(&x);
   EXPECT_EQ(a.affectedSVs.getItem(0), &y);
+  a.removeAffectedSV(&x);  // no longer there
+  EXPECT_EQ(ItemsOf(a.affectedSVs), (Variables{&y}));
+  EXPECT_EQ(ItemsOf(a.enablingSVs), (Variables{&x}));
 
   testing::internal::CaptureStdout();
   a.PrintInfo();
@@ -239,8 +346,8 @@
   }
 }
 
-// Replacing keeps the slot and removing shifts later items down. After copying the two-item list,
-// both lists hold two actions.
+// Replacing keeps the slot and removing leaves the other actions. After copying the two-item list,
+// both lists hold exactly its two actions.
 TEST(BaseStateVariableClassTest, ListOperationsAndBorrowedLists)
 {
   TestSV sv("s");
@@ -249,8 +356,10 @@
   sv.appendAffectingAction(&b);
   sv.replaceAffectingAction(&a, &c);
   EXPECT_EQ(sv.getAffectingAction(0), &c);
+  EXPECT_EQ(ItemsOf(*sv.getAffectingActions()), (Actions{&c, &b}));
   sv.removeAffectingAction(&c);
   EXPECT_EQ(sv.getAffectingAction(0), &b);
+  EXPECT_EQ(ItemsOf(*sv.getAffectingActions()), (Actions{&b}));
   List<BaseActionClass> more;
   more.append(&a);
   more.append(&b);
@@ -258,6 +367,11 @@
   sv.copyAffectingActions(&more);
   EXPECT_EQ(sv.getNumEnabledActions(), 2);
   EXPECT_EQ(sv.getNumAffectingActions(), 2);
+  EXPECT_TRUE(HoldsExactly(*sv.getEnabledActions(), {&a, &b}));
+  EXPECT_TRUE(HoldsExactly(*sv.getAffectingActions(), {&a, &b}));
+  EXPECT_EQ(ItemsOf(more), (Actions{&a, &b}));
+  EXPECT_NE(sv.getEnabledActions(), &more);
+  EXPECT_NE(sv.getAffectingActions(), &more);
 
   testing::internal::CaptureStdout();
   sv.printEnabledActions();
@@ -274,9 +388,41 @@
     borrower.setAffectingActions(lent);
     borrower.setEnabledActions(lent);
     borrower.setStored(false);
+    // Both names refer to the lent list, so an append through one shows through the other.
+    borrower.appendAffectingAction(&b);
+    EXPECT_EQ(borrower.getEnabledAction(1), &b);
   }
   EXPECT_EQ(lent->getItem(0), &a);
+  EXPECT_EQ(ItemsOf(*lent), (Actions{&a, &b}));
   delete lent;
 }
 
+// Each operation changes only the list it names. After a removal the remaining actions are
+// compared in any order.
+TEST(BaseStateVariableClassTest, RemovingAndReplacingAmongSeveralActions)
+{
+  TestSV sv("s");
+  BaseActionClass a, b, c, d;
+  for (BaseActionClass* action : {&a, &b, &c}) {
+    sv.appendEnabledAction(action);
+    sv.appendAffectingAction(action);
+  }
+  sv.replaceEnabledAction(&b, &d);
+  EXPECT_EQ(ItemsOf(*sv.getEnabledActions()), (Actions{&a, &d, &c}));
+  EXPECT_EQ(ItemsOf(*sv.getAffectingActions()), (Actions{&a, &b, &c}));
+  sv.removeAffectingAction(&a);
+  EXPECT_EQ(ItemsOf(*sv.getEnabledActions()), (Actions{&a, &d, &c}));
+  EXPECT_TRUE(HoldsExactly(*sv.getAffectingActions(), {&b, &c}));
+
+  // c is already enabled, so replacing a by it leaves a single entry for c.
+  sv.replaceEnabledAction(&a, &c);
+  EXPECT_TRUE(HoldsExactly(*sv.getEnabledActions(), {&c, &d}));
+
+  // Neither call finds the action it is to take out.
+  sv.removeEnabledAction(&b);
+  sv.replaceAffectingAction(&a, &d);
+  EXPECT_TRUE(HoldsExactly(*sv.getEnabledActions(), {&c, &d}));
+  EXPECT_TRUE(HoldsExactly(*sv.getAffectingActions(), {&b, &c}));
+}
+
 }  // namespace
